The box vertex layout is described twice: once as the `Vertex` struct and once as the attribute set given to the scene graph. Only a comment with byte offsets ties the two together. If someone reorders the struct, for example by putting `frame` before `fill`, everything still compiles and the boxes are drawn with the wrong data. Please make the build fail when an attribute no longer starts where its data starts in `Vertex`, or when the attributes do not cover the whole struct. The opacity's place in the uniform data should likewise follow from the matrix size instead of a repeated literal. Drawing must not change.

`EpgBoxMaterial::attributes()` lists five attributes by position, tuple size, type and meaning, and `Vertex` lists the same data as struct members. The agreement between them exists only in a comment, which says that the attributes start at bytes 0, 8, 16, 32 and 36 and end at 40. Nothing in the function compares those numbers with the struct. The one thing it takes from `Vertex` is `sizeof(Vertex)`, used as the stride.

The header does assert that `Vertex` is 40 bytes, but a size check misses the likeliest mistake. Take a `Vertex` with `frame` declared before `fill`. Both are four bytes, so the struct is still 40 bytes and the present code compiles. The attribute at position 3 still covers bytes 32 to 35, but those bytes now hold the frame colour, so each box would get its fill and frame colours exchanged. This gives no compiler message and no failure at run time, only a wrong picture.

I want the compiler to do the comparison the comment asks a person to do. The obstacle is that `createWithAttributeType` is an ordinary function as far as I know, so its results probably cannot be used in a `static_assert`. I therefore put the description into a small `constexpr` table, `kFields`. Each row holds the tuple size, the type, the meaning and the `offsetof` of the first `Vertex` member that the attribute reads. `fieldsMatchVertex()` goes through the rows, adds up their sizes, and requires each row's recorded offset to equal the running end. After the last row it requires that end to equal `sizeof(Vertex)`.

A simpler choice would be five assertions such as `offsetof(Vertex, fill) == 32` beside the existing array. I decide against it because those would tie the struct to literals and leave the array itself unchecked. Someone could change a tuple size in the array and the assertions would still hold. With the table, `attributes()` builds its `QSGGeometry::Attribute` values from the same rows that the assertion examines, so there is no second description left to drift. The count also comes from the table instead of being a written 5.

With the present `Vertex`, the running end before each row is 0, 8, 16, 32 and 36, which equals the five recorded offsets. The end after the last row is 40, which equals the struct size, so the check passes. With `frame` and `fill` exchanged, the fourth row records 36 for `fill` while the running end is 32. The function then returns false and the build stops with a message saying that the fields must cover `Vertex` in order and without gaps.

The size calculation knows two cases: `FloatType` counts as `sizeof(float)` and any other type as one byte. That is right for the two types the table uses. If someone later adds a row of a wider type such as a short, its size is counted too low, and the assertion fails instead of accepting a wrong layout, so that person is led to extend the calculation. The check also works per attribute, not per float. Exchanging `radius` and `frameWidth` inside the third attribute would still pass, because the meaning of each component is settled in the shaders, and the table has no knowledge of that.

The set handed to the geometry must keep its lifetime. `epg_row_boxes.cpp` passes `EpgBoxMaterial::attributes()` straight to a new `QSGGeometry`, and the geometry refers to the set without copying it. So the `std::array` is a function-local `static const`, filled once by a lambda, and the static set points at its data. The positions are still 0 to 4 in the same order, with the same tuple sizes, types and meanings, and the stride is still `sizeof(Vertex)`, so the caller receives an equivalent set.

`updateUniformData` has a smaller form of the same problem. The literal 64 is both the number of matrix bytes copied and the offset at which the opacity is written. I name it `kMatrixSize`, computed as 16 floats, and use it in both places, so the opacity's offset follows from the matrix size. With four-byte floats the value is still 64, so the same bytes are written. The C++ compiler cannot read the compiled shaders, so the comment saying that the offsets must match the shaders' uniform block stays true and stays where it is.

The main check needs no test of its own, because every build evaluates it. A unit test on `attributes()` could still pin down what the scene graph receives: a count of 5, a stride of 40, tuple sizes 2, 2, 4, 4 and 4, and positions that rise from 0. That would catch a mistake in the loop that turns rows into attributes, which the assertion does not cover. To confirm the assertion by hand, it is enough to exchange `fill` and `frame` locally and see that compilation stops.

@@ -8,9 +8,48 @@
 
 #include <QSGMaterialShader>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+using Vertex = EpgBoxMaterial::Vertex;
+
+// The shaders' uniform block is the matrix, 16 floats, followed directly by the opacity.
+constexpr std::size_t kMatrixSize = 16 * sizeof(float);
+
+struct AttributeField {
+    int tupleSize;
+    int type;
+    QSGGeometry::AttributeType meaning;
+    std::size_t offset; // of the first Vertex member the attribute reads
+};
+
+// The one description of the vertex layout: attributes() is built from it. A field's index is its
+// input location in the vertex shader.
+constexpr AttributeField kFields[] = {
+    {2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute, offsetof(Vertex, x)},
+    {2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute, offsetof(Vertex, localX)},
+    {4, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute, offsetof(Vertex, halfWidth)},
+    {4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute, offsetof(Vertex, fill)},
+    {4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute, offsetof(Vertex, frame)},
+};
+
+// The attribute set carries no offsets, so each field must start where the one before it ends.
+constexpr bool fieldsMatchVertex()
+{
+    std::size_t end = 0;
+    for (const AttributeField& field : kFields) {
+        if (field.offset != end)
+            return false;
+        const std::size_t size = field.type == QSGGeometry::FloatType ? sizeof(float) : 1;
+        end += std::size_t(field.tupleSize) * size;
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(fieldsMatchVertex(), "the fields must cover Vertex in order and without gaps");
 
 class EpgBoxShader : public QSGMaterialShader {
 public:
@@ -28,12 +67,12 @@
             const QMatrix4x4 matrix = state.combinedMatrix();
             // The matrix is 16 floats, 64 bytes, which is why the opacity below starts at byte 64;
             // both offsets must match the shaders' uniform block.
-            std::memcpy(buffer->data(), matrix.constData(), 64);
+            std::memcpy(buffer->data(), matrix.constData(), kMatrixSize);
             changed = true;
         }
         if (state.isOpacityDirty()) {
             const float opacity = state.opacity();
-            std::memcpy(buffer->data() + 64, &opacity, sizeof(opacity));
+            std::memcpy(buffer->data() + kMatrixSize, &opacity, sizeof(opacity));
             changed = true;
         }
         // True tells the renderer that the buffer's contents changed; parts that are not dirty
@@ -51,21 +90,18 @@
 
 const QSGGeometry::AttributeSet& EpgBoxMaterial::attributes()
 {
-    // Order and sizes must follow Vertex: the attributes start at bytes 0, 8, 16, 32 and 36 and
-    // end at 40. Static, because geometry refers to the set rather than copying it.
-    static const QSGGeometry::Attribute attributes[] = {
-        QSGGeometry::Attribute::createWithAttributeType(0, 2, QSGGeometry::FloatType,
-                                                        QSGGeometry::PositionAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(1, 2, QSGGeometry::FloatType,
-                                                        QSGGeometry::TexCoordAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(2, 4, QSGGeometry::FloatType,
-                                                        QSGGeometry::UnknownAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(3, 4, QSGGeometry::UnsignedByteType,
-                                                        QSGGeometry::ColorAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(4, 4, QSGGeometry::UnsignedByteType,
-                                                        QSGGeometry::ColorAttribute),
-    };
-    static const QSGGeometry::AttributeSet set{5, sizeof(Vertex), attributes};
+    // Static, because geometry refers to the set rather than copying it.
+    static const auto attributes = [] {
+        std::array<QSGGeometry::Attribute, std::size(kFields)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const AttributeField& field = kFields[i];
+            list[i] = QSGGeometry::Attribute::createWithAttributeType(int(i), field.tupleSize,
+                                                                      field.type, field.meaning);
+        }
+        return list;
+    }();
+    static const QSGGeometry::AttributeSet set{int(attributes.size()), sizeof(Vertex),
+                                               attributes.data()};
     return set;
 }
 
